Tracking electrons through matter wastes work in the stopping-power formulas. Outside the air and water tables, each evaluation of the electron loss takes the square root and logarithm of the material's plasma energy again, although they depend on the material alone. The checks for whether the particle is an electron and whether it uses the tables are also repeated at each energy, and in two separate routines. Please have the terms that depend only on the material or the particle worked out ahead of the energy integration. This matters because steps evaluate the loss repeatedly for each particle. Computed losses and the public functions must stay the same.

The cost sits in `half_density_effect`. On each call it computes `hw` from the material's density and Z/A with a square root, then takes `std::log(hw / I_MeV)`, and only after that adds the term in `bg2`, which is the part that depends on the particle's energy. `electron_collision` calls it once per evaluation of the loss. An electron outside the tables therefore pays one square root and three logarithms per energy, and the square root and one of the logarithms give the same answer each time.

The loss is evaluated often. The stopping power integrates S over each step by a fourth-order Runge-Kutta method in sub-steps of at most a tenth of K, so a full sub-step asks for S at four energies. For an electron outside the tables that is four square roots and twelve logarithms. With the material's logarithm taken beforehand it becomes eight logarithms, plus one square root and one logarithm shared by the particles handled together.

The second awkwardness is that the decisions about the particle are scattered. `rate` calls `is_electron` and `tabulated`. `ionisation_rate` does the same, and when the energy is in the tables it then calls `rate`, which asks both questions again. Neither the mass nor the material changes between two energies of one integration, so only the energy bounds need to be looked at each time.

The code falls naturally into three levels: what belongs to the material, what belongs to a particle in that material, and what depends on K. I put the first in a small struct, `LossMedium`, and the second in a class, `EnergyLoss`, whose methods take K alone, apart from the table object that `total` receives. This replaces `collision_rate`, `tabulated` and `rate`, which each took the whole list of arguments and started again from the raw `Material`.

A smaller alternative would be to pass a precomputed logarithm as one more argument through `rate`, `collision_rate` and `electron_collision`. That saves the same logarithm, but lengthens argument lists that are already long and leaves the table decision in two places. Storing derived terms inside `Material` is not an option here either, because it is a plain value used by other effects and its definition lies outside this change.

The logarithm needs some care, because heavy particles never use it. `ionisation_change` is called per particle by the energy straggling, and for a proton a material logarithm computed on each call would be pure extra cost. `LossMedium` therefore takes a flag that says whether electrons are involved. The two public ionisation functions pass `is_electron(m)`. The stopping-power pass sets the flag to true, since a bunch may hold any kind of particle and one logarithm per construction is negligible there.

Results must not move, so I keep the order of the floating-point operations. The heavy-particle prefactor is evaluated from left to right as `-K_bethe * Q * Q`, then Z/A, then `100 * density`, before the division by `beta2`. Storing that product as `scale` cuts the expression at a point where an intermediate value already existed. The electron form differs only in starting from `-0.5 * K_bethe`. The density term is likewise still the stored logarithm plus `0.5 * std::log(bg2)`, minus 0.5.

As an example, take a material of density 1 g/cm^3, Z/A 0.5 and I 75 eV. The plasma energy is 28.816 times the square root of 0.5, about 20.38 eV, and the logarithm of its ratio to I is about -1.303. At `bg2` equal to 10000 the present function returns about -1.303 + 4.605 - 0.5, or 2.802. The new one returns the same number, but reads -1.303 instead of deriving it. At `bg2` equal to 1 the sum is about -1.803, and both return 0.

For the tables, suppose an electron in water of density 1 has a tabulated value of 1.862 MeV cm^2/g. The present `rate` gives `-100 * material.density` times that value, which is -186.2 MeV/m. `total` gives `-medium.density_100` times the same value, again -186.2, because negating a product before or after the multiplication does not change its rounding. No logarithm is involved in this branch either way.

The energy bounds have to stay in the per-energy path. The tables cover K from 0.01 to 1000 MeV with both ends included, and an electron that starts above 1000 MeV can fall into that range within a single step. Fixing the choice at the starting energy would use the wrong law for the rest of the step. `EnergyLoss` therefore settles beforehand only whether the particle and material have tables at all, and `tabulated` still compares K on each call.

Degenerate materials keep their outcome. When Z/A is not positive, `collision` returns 0 before it reads `scale` or the logarithm. A negative Z/A makes the square root in `LossMedium` a NaN, but that value is never used. The division by the radiation length still happens only for electrons and positrons outside the tables, so a zero `X0` has no effect on a heavy particle.

Lifetimes and threads also need checking. `EnergyLoss` holds a reference to its medium, so the medium must live longer. In `compute_force_` the returned lambda captures the medium by value, and each call builds its `EnergyLoss` locally from that copy, so nothing dangles when the lambda is moved or handed to a worker. In `ionisation_rate` the temporary medium lives until the end of the full expression. The spline tables are still obtained in `compute_force_` before the per-particle lambda is returned, and `ionisation` still asks for them only when the energy is tabulated.

I leave `largest_transfer` alone. It repeats the mass comparison for a heavy particle, but that is a single cheap test, and the straggling uses the same function for its own maximum transfer. Copying its formula into `EnergyLoss` would save almost nothing and create a second definition that could drift from the first.

Tests should pin the agreement between the paths. Useful cases are an electron and a positron in tungsten, a proton in water, and an electron in water just inside and just outside 1000 MeV, each compared with the documented formula or table value. A mixed bunch of electrons and protons in one `compute_force` call should give the same rows as two separate bunches, which would expose any particle term wrongly kept from one record to the next. `ionisation_change` over a very short path should approach `ionisation_rate` times that path, for a proton as well as for an electron, since the two build the medium with different flags.

@@ -87,12 +87,32 @@
 // plasma energy of the material, and no correction where this is negative.
 // It takes 1.0 MeV cm^2/g (30 %) off the Bethe loss of a 1 GeV electron in
 // water, as the electron tables include it.
-double half_density_effect(Material const& material, double bg2, double I_MeV) {
-  constexpr double plasma_eV = 28.816;  // eV per sqrt(g/cm^3 mol/g)
-  const double hw = plasma_eV * std::sqrt(material.density * material.Z_over_A) * ZLV::MeV_per_eV;
-  const double d = std::log(hw / I_MeV) + 0.5 * std::log(bg2) - 0.5;
+double half_density_effect(double log_hw_I, double bg2) {
+  const double d = log_hw_I + 0.5 * std::log(bg2) - 0.5;
   return d > 0 ? d : 0.0;
 }
+
+// What the loss formulas take from the material alone, worked out once for
+// the particles and energies they are evaluated at.  The logarithm serves
+// electrons and positrons only; a caller without them leaves it out.
+struct LossMedium {
+  LossMedium(Material const& material, bool electrons)
+      : kind(static_cast<Material::Kind>(material.kind)), Z_over_A(material.Z_over_A),
+        density_100(100 * material.density), X0_m(material.X0 / 100), I(material.I * ZLV::MeV_per_eV) {
+    if (electrons) {
+      constexpr double plasma_eV = 28.816;  // eV per sqrt(g/cm^3 mol/g)
+      const double hw = plasma_eV * std::sqrt(material.density * material.Z_over_A) * ZLV::MeV_per_eV;
+      log_hw_I = std::log(hw / I);
+    }
+  }
+
+  Material::Kind kind;
+  double Z_over_A;      // mol/g
+  double density_100;   // 100 density: turns MeV cm^2/g into MeV/m
+  double X0_m;          // radiation length, m
+  double I;             // mean excitation energy, MeV
+  double log_hw_I = 0;  // ln(hbar omega_p/I) of the density effect
+};
 
 // The collision loss of electrons and positrons (ICRU report 37; Seltzer
 // and Berger, Int. J. Appl. Radiat. Isot. 33 (1982) 1189): with
@@ -102,9 +122,10 @@
 //   positrons (Bhabha)  F = 2 ln 2 - (beta^2/12) (23 + 14/(tau + 2) + 10/(tau + 2)^2 + 4/(tau + 2)^3),
 // which differ from the heavy-particle formula with Tmax = K (what an
 // electron would get from it) by some 3 % for electrons at high energy.
-double electron_collision(Material const& material, double Q, double K, double beta2, double bg2, double I_MeV) {
+// scale is the factor -(K/2) Q^2 (Z/A) 100 density.
+double electron_collision(LossMedium const& medium, double scale, double Q, double K, double beta2, double bg2) {
   constexpr double ln2 = 0.6931471805599453;
-  const double tau = K / m_e, i = I_MeV / m_e;
+  const double tau = K / m_e, i = medium.I / m_e;
   double F;
   if (Q < 0) {
     F = 1 - beta2 + (tau * tau / 8 - (2 * tau + 1) * ln2) / ((tau + 1) * (tau + 1));
@@ -112,33 +133,11 @@
     const double y = 1 / (tau + 2);
     F = 2 * ln2 - beta2 / 12 * (23 + y * (14 + y * (10 + y * 4)));
   }
-  const double delta = 2 * half_density_effect(material, bg2, I_MeV);
-  return -0.5 * K_bethe * Q * Q * material.Z_over_A * (100 * material.density) / beta2 *
-         (std::log(tau * tau * (tau + 2) / (2 * i * i)) + F - delta);
+  const double delta = 2 * half_density_effect(medium.log_hw_I, bg2);
+  return scale / beta2 * (std::log(tau * tau * (tau + 2) / (2 * i * i)) + F - delta);
 }
 
 bool is_electron(double m) { return std::fabs(m - m_e) < 0.001 * m_e; }
-
-// The collision (ionisation) part of S (MeV/m, negative for a loss) of a
-// particle of mass m, charge Q and kinetic energy K outside the electron
-// tables: ICRU 37 for electrons and positrons, Bethe for the others; 0 when
-// Z/A is not positive.
-double collision_rate(Material const& material, double m, double Q, double K, bool electron) {
-  if (!(material.Z_over_A > 0)) return 0.0;
-  const double E = K + m;
-  const double gamma = E / m;
-  const double bg2 = K * (K + 2 * m) / (m * m);  // (beta gamma)^2
-  const double beta2 = bg2 / (gamma * gamma);
-  const double I = material.I * ZLV::MeV_per_eV;
-  if (electron) return electron_collision(material, Q, K, beta2, bg2, I);
-  const double T_max = ZLV::matter::largest_transfer(m, Q, K);  // MeV
-  return -K_bethe * Q * Q * material.Z_over_A * (100 * material.density) / beta2 *
-         (0.5 * std::log(2 * m_e * bg2 * T_max / (I * I)) - beta2);
-}
-
-bool tabulated(Material const& material, bool electron, double K) {
-  return electron && (material.kind == Material::WATER || material.kind == Material::AIR) && K >= 0.01 && K <= 1000;
-}
 
 // S (MeV/m) of a particle of mass m, charge Q and kinetic energy K.
 //
@@ -148,13 +147,45 @@
 // to their collision loss, which carries the density effect (without it the
 // collision loss of a 1 GeV electron is 40 % high).  The loss then runs on
 // from the tables' last point at 1 GeV within a few per cent.
-double rate(Material const& material, ElectronTables const& electrons, double m, double Q, double K) {
-  const bool electron = is_electron(m);
-  if (tabulated(material, electron, K))
-    return -100 * material.density * electrons(static_cast<Material::Kind>(material.kind), K);
-  const double radiative = electron ? -Q * Q * (K + m) / (material.X0 / 100) : 0.0;  // MeV/m, X0 in cm
-  return collision_rate(material, m, Q, K, electron) + radiative;
-}
+class EnergyLoss {
+ public:
+  EnergyLoss(LossMedium const& in, double mass, double charge)
+      : medium(in), m(mass), Q(charge), electron(is_electron(mass)),
+        in_tables(electron && (in.kind == Material::WATER || in.kind == Material::AIR)),
+        scale((electron ? -0.5 * K_bethe : -K_bethe) * charge * charge * in.Z_over_A * in.density_100) {}
+
+  double total(ElectronTables const& electrons, double K) const {
+    if (tabulated(K)) return -medium.density_100 * electrons(medium.kind, K);
+    const double radiative = electron ? -Q * Q * (K + m) / medium.X0_m : 0.0;  // MeV/m
+    return collision(K) + radiative;
+  }
+
+  // The collision part of S, never more than the tables' total loss.
+  double ionisation(double K) const {
+    const double S = collision(K);
+    return tabulated(K) ? std::fmax(S, total(electron_tables(), K)) : S;
+  }
+
+ private:
+  bool tabulated(double K) const { return in_tables && K >= 0.01 && K <= 1000; }
+
+  // The collision part by formula: ICRU 37 for electrons and positrons,
+  // Bethe for the others; 0 when Z/A is not positive.
+  double collision(double K) const {
+    if (!(medium.Z_over_A > 0)) return 0.0;
+    const double gamma = (K + m) / m;
+    const double bg2 = K * (K + 2 * m) / (m * m);  // (beta gamma)^2
+    const double beta2 = bg2 / (gamma * gamma);
+    if (electron) return electron_collision(medium, scale, Q, K, beta2, bg2);
+    const double T_max = ZLV::matter::largest_transfer(m, Q, K);  // MeV
+    return scale / beta2 * (0.5 * std::log(2 * m_e * bg2 * T_max / (medium.I * medium.I)) - beta2);
+  }
+
+  LossMedium const& medium;  // outlives this object
+  double m, Q;
+  bool electron, in_tables;
+  double scale;  // the factor of the collision loss before 1/beta^2, MeV/m
+};
 
 // The change of kinetic energy over one step, dK/dx = S(K) integrated by
 // the classical fourth-order Runge-Kutta method over the path x (m, signed)
@@ -238,14 +269,13 @@
 }
 
 double ionisation_rate(Material const& material, double m, double Q, double K) {
-  const bool electron = is_electron(m);
-  const double S = collision_rate(material, m, Q, K, electron);
-  if (!tabulated(material, electron, K)) return S;
-  return std::fmax(S, rate(material, electron_tables(), m, Q, K));  // never more than the tables' total loss
+  return EnergyLoss(LossMedium(material, is_electron(m)), m, Q).ionisation(K);
 }
 
 double ionisation_change(Material const& material, double m, double Q, double K, double x_m) {
-  return integrated_change(K, x_m, false, m, [&](double k) { return ionisation_rate(material, m, Q, k); });
+  const LossMedium medium(material, is_electron(m));
+  const EnergyLoss loss(medium, m, Q);
+  return integrated_change(K, x_m, false, m, [&](double k) { return loss.ionisation(k); });
 }
 
 }  // namespace matter
@@ -259,11 +289,12 @@
   constexpr bool per_time = std::is_same<Bunch, Bunch6dT>::value;
   return ZLV::for_each_matter_row(F, bunch, material, selector, [this, step](std::size_t) {
     ElectronTables const* electrons = &electron_tables();  // built on the calling thread, then only read
-    Material const* m = &material;
-    return [electrons, m, step](auto const& p, double* f, std::size_t) {
+    const LossMedium medium(material, true);  // a bunch may hold electrons
+    return [electrons, medium, step](auto const& p, double* f, std::size_t) {
       if (p.mass == 0) return ZLV::matter::set_zero(f);
       const ZLV::matter::Motion k = ZLV::matter::motion(p, step);
-      auto S_of = [&](double K) { return rate(*m, *electrons, p.mass, p.Q, K); };
+      const EnergyLoss loss(medium, p.mass, p.Q);
+      auto S_of = [&](double K) { return loss.total(*electrons, K); };
       double S;
       if (step == 0) {
         S = S_of(k.K);  // the rate itself, the limit of a short step
